The body tests use sleep only as a starting point: a ball is put to sleep, then gravity changes or the ball is teleported. They do not check when a resting body falls asleep, which settings forbid sleep, or which bodies a step reports as moved. Other state changes have gaps too: velocities set on a kinematic body, its spin and kept mass, the rotation of a teleport, a body disabled inside a trigger, and calls on a destroyed body's handle. Please cover these documented behaviours, so that a regression in them shows up here, and keep the present checks.

The two tests that involve sleep, ChangingGravityWakesSleepingBodies and TeleportingKeepsVelocityAndWakes, begin with the same setup: a floor at 0, a ball at y = 0.1, 180 steps and an assertion that the ball sleeps. Sleep is only a precondition there. If a body dozed off after a handful of steps, or if a setting that should forbid sleep were ignored, both tests would still reach their real subject and pass.

PhysicsSettings gives rules that can be checked directly. A body must stay near one place for sleepTime, one second by default, and a zero sleepTime, sleepLinearVelocity or sleepAngularVelocity means that it never sleeps. With a step of a sixtieth of a second, 30 steps are half a second, so a ball put down at rest must still be awake under any of these settings. After 180 steps, which are three seconds, it must be asleep under the defaults and awake in the three cases with a zero.

I check at those two moments and not at step 60 exactly. The ball may settle by a tiny amount when it is first put down, and the window in which its rest is measured may begin a step or so later. Pinning the exact step would test that bookkeeping and not the documented promise. Half the time and three times the time leave a wide margin on both sides.

Since more tests now need a sleeping ball, I put the shared setup into a helper, SleepingBall, with the step count named kStepsToSleep. The helper returns a BodyId, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So the helper only builds the situation, and each test keeps its own ASSERT_TRUE on IsSleeping. That also makes a failure point at the test that needed the sleeper.

For waking, PhysicsWorld documents that WakeUp, SetVelocity, SetAngularVelocity, SetKinematic and a SetPose that jumps 0.1 units or more all end the sleep. A table of small functions fits this well, because each case needs its own world with its own sleeper. The table also needs cases that must not wake the body, or an IsSleeping that always answered false after any call would pass. Reading the pose and velocity, and setting the user data, serve as those controls.

I leave AddForce and AddImpulse out of that table. They probably wake a sleeping body as well, but their documentation does not promise it, and a test should not turn a guess into a requirement. A SetPose of less than 0.1 units is left out for a similar reason: whether it wakes the body is settled only as the next step begins, and it depends on what else was moved.

AwakeBodyCount and MovedBodies are the other view of sleep, and code that copies poses out of the world probably relies on them. I set up one sleeper, one falling ball with user data 42 and one ball switched to kinematic. After one step, the falling ball alone should be counted and reported, since MovedBodies covers dynamic bodies that were awake. After WakeUp on the sleeper, the count becomes 2 at once, and the next step reports both in slot order, with the sleeper first because it was created first.

The teleport test has a quieter gap. Its first SetPose turns the ball by 30 degrees about x, yet the test then compares only the position with (1, 3, 0). If SetPose dropped the rotation, the present check would still pass, because the position would be right. Comparing the rotations with Angle would give 30 degrees in that case, against a limit of 0.01. I use an angle and not exact equality because a rotation may pass through a matrix inside Bullet and come back with rounding in its last bits.

The same test is the right place for MoveKinematic on a dynamic body, which is documented to act as SetPose. The ball stands at (-1, 3, 0) with velocity (2, 0, 0), and moving it to (0, 4, 0) must change the pose immediately and leave that velocity alone. If the move were spread over the next step instead, the pose would not yet have changed when it is read. If a matching velocity were derived from it, that velocity would be 60 units per second along x and along y, so either mistake is plain.

Turning a kinematic body needs its own check, because its angular velocity is derived from successive poses, just as its linear velocity is. I move a board by 3 degrees per step for 30 steps. That is 180 degrees per second, or about 3.1416 radians per second about y, and the final rotation is 90 degrees. The limit on the spin is 0.05, since recovering a small angle from a rotation amplifies float rounding, while a missing or reversed spin is still far outside it.

The switch to kinematic is currently probed with a force of 1000 alone. PhysicsWorld says that SetVelocity and SetAngularVelocity are ignored on kinematic bodies too, so I call both, and AddTorque, beside that force. Reading the velocity straight after SetVelocity distinguishes ignoring the call from accepting it and clearing it later. After the switch back and six steps, the spin must be zero as well as the sideways velocity. A separate test sets a mass of 2, switches to kinematic and back, and expects an impulse of 4 to give a velocity of exactly the usual 2.

A disabled body promises one more thing besides standing still: its overlaps end with leaves. A weightless ball inside a trigger first gives one enter. After it is disabled, one step must deliver one leave and mention the ball's collider nowhere else, and five more steps must stay silent about it. Enabling it again must bring exactly one new enter. Running without gravity keeps the ball inside the zone, so every event can come only from the disabling and enabling.

The last gap is a handle kept after DestroyBody. The dangerous case is a new body that takes over the freed slot, which IdAllocator hands out newest first, because a call that looked only at the index would reach the wrong body. So I create a successor before using the old handle for setters, a force, an impulse and a second DestroyBody. The successor must keep its place and its velocity of (0, 3, 0), and stay dynamic and enabled. I then run one step, since a force wrongly queued for the slot would show only there: the successor should still have no velocity along x and should have risen by 3/60, which is 0.05. I do not assert that the slot index matches, because that is a choice of the allocator and not part of this contract.

Everything here uses calls that the world already offers, and the expected values come from its documentation and the fixed step. Some of these tests run a few seconds of simulated time, but with one to three bodies per world that should cost little. The opening comment describes destruction as bodies leaving the world, so I extend it to mention the old handles and the lists of awake and moved bodies, which tells a reader where those checks live.

@@ -5,7 +5,9 @@
  * context, advances it in fixed steps and reads back poses, velocities, events or query hits.
  * Expected values are worked out from the fixed step of a sixtieth of a second, so the number of
  * steps is part of each result. Changes made between steps are often checked before the next step
- * as well, to tell immediate effects from delayed ones.
+ * as well, to tell immediate effects from delayed ones. Sleep is read body by body and through the
+ * world's count of awake bodies and its list of moved ones, and handles are used once more after
+ * their body is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     PhysicsSettings settings = BeadSettings();
     settings.gravity = {};
     return settings;
+}
+
+// Steps after which a ball put down at rest is sure to be asleep: three seconds, where the default
+// settings ask for one second of rest.
+constexpr int kStepsToSleep = 180;
+
+// A ball that was put down at rest on a new floor at y = 0 and given the time to fall asleep. The
+// caller asserts that it does sleep, so that a failure names the test that needed it.
+BodyId SleepingBall(PhysicsTestContext& t) {
+    t.Floor(0);
+    const BodyId ball = t.Ball({0, 0.1f, 0});
+    t.Step(kStepsToSleep);
+    return ball;
 }
 
 // The velocity (2, 0, -1) and the spin of 3 about y are the starting values that the drag test's
@@ -116,11 +131,109 @@
     EXPECT_NEAR(t.world.GetVelocity(floats).y, 5, 1e-3f);
 }
 
+TEST(PhysicsWorldBodies, ABodyAtRestSleepsAfterTheSleepTimeUnlessASettingForbidsIt) {
+    struct Case {
+        const char* name;
+        float sleepTime;
+        float linearVelocity;
+        float angularVelocity;
+        bool sleeps;
+    };
+    // A zero in any of the three settings means that bodies never sleep.
+    const Case cases[] = {
+        {"all set", 1, 0.16f, 1, true},
+        {"no sleep time", 0, 0.16f, 1, false},
+        {"no linear velocity", 1, 0, 1, false},
+        {"no angular velocity", 1, 0.16f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsSettings settings = BeadSettings();
+        settings.sleepTime = c.sleepTime;
+        settings.sleepLinearVelocity = c.linearVelocity;
+        settings.sleepAngularVelocity = c.angularVelocity;
+        PhysicsTestContext t(settings);
+        t.Floor(0);
+        const BodyId ball = t.Ball({0, 0.1f, 0});
+        // Thirty steps are half of the second that the ball has to rest.
+        t.Step(30);
+        EXPECT_FALSE(t.world.IsSleeping(ball)) << "too early to sleep";
+        t.Step(kStepsToSleep - 30);
+        EXPECT_EQ(t.world.IsSleeping(ball), c.sleeps);
+        EXPECT_EQ(t.world.AwakeBodyCount(), c.sleeps ? 0u : 1u);
+    }
+}
+
+TEST(PhysicsWorldBodies, CallsThatMoveOrWakeABodyEndItsSleepAtOnce) {
+    struct Case {
+        const char* name;
+        void (*call)(PhysicsWorld& world, BodyId body);
+        bool wakes;
+    };
+    // The last two cases change nothing that is simulated and have to leave the body asleep.
+    const Case cases[] = {
+        {"WakeUp", [](PhysicsWorld& w, BodyId b) { w.WakeUp(b); }, true},
+        {"SetVelocity", [](PhysicsWorld& w, BodyId b) { w.SetVelocity(b, {1, 0, 0}); }, true},
+        {"SetAngularVelocity",
+         [](PhysicsWorld& w, BodyId b) { w.SetAngularVelocity(b, {0, 1, 0}); }, true},
+        {"SetPose", [](PhysicsWorld& w, BodyId b) { w.SetPose(b, {{0, 2, 0}, {}}); }, true},
+        {"SetKinematic", [](PhysicsWorld& w, BodyId b) { w.SetKinematic(b, true); }, true},
+        {"SetUserData", [](PhysicsWorld& w, BodyId b) { w.SetUserData(b, 7); }, false},
+        {"reading",
+         [](PhysicsWorld& w, BodyId b) {
+             (void)w.GetPose(b);
+             (void)w.GetVelocity(b);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestContext t;
+        const BodyId ball = SleepingBall(t);
+        ASSERT_TRUE(t.world.IsSleeping(ball));
+        c.call(t.world, ball);
+        EXPECT_EQ(t.world.IsSleeping(ball), !c.wakes);
+    }
+}
+
+TEST(PhysicsWorldBodies, ABodyWokenAtRestFallsAsleepAgain) {
+    PhysicsTestContext t;
+    const BodyId ball = SleepingBall(t);
+    ASSERT_TRUE(t.world.IsSleeping(ball));
+    t.world.WakeUp(ball);
+    ASSERT_FALSE(t.world.IsSleeping(ball));
+    t.Step(kStepsToSleep);
+    EXPECT_TRUE(t.world.IsSleeping(ball));
+    EXPECT_NEAR(t.world.GetPose(ball).position.y, 0.1f, 0.01f) << "still on the floor";
+}
+
+TEST(PhysicsWorldBodies, AStepReportsOnlyAwakeDynamicBodiesAsMoved) {
+    PhysicsTestContext t;
+    const BodyId sleeper = SleepingBall(t);
+    // Both new balls are well away from the sleeper, so neither of them can wake it.
+    const BodyId falling = t.Ball({3, 5, 0});
+    t.world.SetUserData(falling, 42);
+    const BodyId held = t.Ball({-3, 5, 0});
+    t.world.SetKinematic(held, true);
+    t.Step();
+    ASSERT_TRUE(t.world.IsSleeping(sleeper));
+    EXPECT_EQ(t.world.AwakeBodyCount(), 1u);
+    ASSERT_EQ(t.world.MovedBodies().size(), 1u);
+    EXPECT_EQ(t.world.MovedBodies()[0].id, falling);
+    EXPECT_EQ(t.world.MovedBodies()[0].userData, 42u);
+
+    t.world.WakeUp(sleeper);
+    EXPECT_EQ(t.world.AwakeBodyCount(), 2u);
+    t.Step();
+    // The list is in slot order, and the sleeper was created first.
+    ASSERT_EQ(t.world.MovedBodies().size(), 2u);
+    EXPECT_EQ(t.world.MovedBodies()[0].id, sleeper);
+    EXPECT_EQ(t.world.MovedBodies()[1].id, falling);
+}
+
 TEST(PhysicsWorldBodies, ChangingGravityWakesSleepingBodies) {
     PhysicsTestContext t;
-    t.Floor(0);
-    const BodyId ball = t.Ball({0, 0.1f, 0});
-    t.Step(180);
+    const BodyId ball = SleepingBall(t);
     ASSERT_TRUE(t.world.IsSleeping(ball));
     // Nothing else touches the ball after it falls asleep, so it can rise only if the change of
     // gravity wakes it. Ten steps upwards at 100 lift it by about 1.5.
@@ -131,19 +244,25 @@
 
 TEST(PhysicsWorldBodies, TeleportingKeepsVelocityAndWakes) {
     PhysicsTestContext t;
-    t.Floor(0);
-    const BodyId ball = t.Ball({0, 0.1f, 0});
-    t.Step(180);
+    const BodyId ball = SleepingBall(t);
     ASSERT_TRUE(t.world.IsSleeping(ball));
-    t.world.SetPose(ball, {{1, 3, 0}, Quat::AngleAxis(30, {1, 0, 0})});
+    const Quat turned = Quat::AngleAxis(30, {1, 0, 0});
+    t.world.SetPose(ball, {{1, 3, 0}, turned});
     // Checked before any step runs, so the teleport itself has to wake the body.
     EXPECT_FALSE(t.world.IsSleeping(ball));
     EXPECT_EQ(t.world.GetPose(ball).position, Vec3(1, 3, 0));
+    // Compared as an angle in degrees, since the rotation may come back with rounding in it.
+    EXPECT_LT(Angle(t.world.GetPose(ball).rotation, turned), 0.01f);
     t.world.SetVelocity(ball, {2, 0, 0});
     t.world.SetPose(ball, {{-1, 3, 0}, {}});
     // The second teleport, made while the body is moving, must change the pose and leave the
     // velocity exactly as it was set.
     EXPECT_EQ(t.world.GetVelocity(ball), Vec3(2, 0, 0));
+    // On a dynamic body MoveKinematic is a teleport too: it acts before the next step and gives
+    // the body no velocity of its own.
+    t.world.MoveKinematic(ball, {{0, 4, 0}, {}});
+    EXPECT_EQ(t.world.GetPose(ball).position, Vec3(0, 4, 0));
+    EXPECT_EQ(t.world.GetVelocity(ball), Vec3(2, 0, 0)) << "kept by MoveKinematic as well";
 }
 
 TEST(PhysicsWorldBodies, AKinematicPlatformCarriesTheBodyRestingOnIt) {
@@ -189,6 +308,42 @@
     EXPECT_NEAR(t.world.GetVelocity(crate).x, 0.5f, 0.05f);
 }
 
+TEST(PhysicsWorldBodies, AKinematicBodyTakesItsSpinFromTheTurnsItIsGiven) {
+    PhysicsWorld world(Weightless());
+    BodyDesc desc;
+    desc.isKinematic = true;
+    const BodyId board = world.CreateBody(desc);
+    ColliderDesc box;
+    box.shape = ShapeDesc::Box({1, 0.1f, 1});
+    box.body = board;
+    (void)world.CreateCollider(box);
+    for (int i = 1; i <= 30; ++i) {
+        const Quat target = Quat::AngleAxis(3 * static_cast<float>(i), {0, 1, 0});
+        world.MoveKinematic(board, {{0, 0, 0}, target});
+        world.Step(nullptr);
+    }
+    // Three degrees per step are 180 degrees per second. The limit is wide because a small angle
+    // worked out from a rotation carries more rounding than a distance does.
+    EXPECT_NEAR(world.GetAngularVelocity(board).y, 180 * kDegToRad, 0.05f);
+    EXPECT_NEAR(world.GetVelocity(board).Length(), 0, 1e-5f) << "it turns on the spot";
+    EXPECT_LT(Angle(world.GetPose(board).rotation, Quat::AngleAxis(90, {0, 1, 0})), 0.05f);
+}
+
+TEST(PhysicsWorldBodies, AKinematicBodyKeepsItsMassForWhenItTurnsDynamic) {
+    PhysicsWorld world(Weightless());
+    const BodyId ball = SpinningBall(world, 0, 0);
+    world.SetMass(ball, 2);
+    world.SetKinematic(ball, true);
+    EXPECT_TRUE(world.IsKinematic(ball));
+    EXPECT_EQ(world.GetMass(ball), 2);
+    world.Step(nullptr);
+    world.SetKinematic(ball, false);
+    EXPECT_FALSE(world.IsKinematic(ball));
+    // The switch has stopped the ball, so the velocity is the impulse of 4 over the mass of 2.
+    world.AddImpulse(ball, {0, 4, 0});
+    EXPECT_NEAR(world.GetVelocity(ball).y, 2, 1e-5f);
+}
+
 TEST(PhysicsWorldBodies, SwitchingKinematicStopsTheBodyBothWays) {
     PhysicsTestContext t;
     const BodyId ball = t.Ball({0, 5, 0}, 0.1f, {3, 0, 0});
@@ -197,7 +352,12 @@
     // The velocity is gone as soon as the switch is made, before any step.
     EXPECT_EQ(t.world.GetVelocity(ball), Vec3{});
     const Vec3 held = t.world.GetPose(ball).position;
-    t.world.AddForce(ball, {0, 1000, 0});  // ignored while kinematic
+    // All four calls are ignored while the body is kinematic.
+    t.world.AddForce(ball, {0, 1000, 0});
+    t.world.AddTorque(ball, {0, 0, 1000});
+    t.world.SetVelocity(ball, {7, 0, 0});
+    t.world.SetAngularVelocity(ball, {0, 7, 0});
+    EXPECT_EQ(t.world.GetVelocity(ball), Vec3{}) << "not even until the next step";
     t.Step(10);
     EXPECT_EQ(t.world.GetPose(ball).position, held);
     t.world.SetKinematic(ball, false);
@@ -206,6 +366,7 @@
     // kinematic comes back. The same holds for the sideways 3 it started with.
     EXPECT_NEAR(t.world.GetVelocity(ball).y, -10, 1e-3f);
     EXPECT_NEAR(t.world.GetVelocity(ball).x, 0, 1e-6f);
+    EXPECT_NEAR(t.world.GetAngularVelocity(ball).Length(), 0, 1e-6f);
 }
 
 TEST(PhysicsWorldBodies, AFrozenBodyDoesNotTurn) {
@@ -281,6 +442,33 @@
     EXPECT_TRUE(t.world.Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value());
 }
 
+TEST(PhysicsWorldBodies, DisablingABodyInATriggerGivesOneLeaveAndEnablingItOneEnter) {
+    // Without gravity the ball stays inside the zone, so that only the switches below can end or
+    // start the overlap.
+    PhysicsTestContext t(Weightless());
+    const ColliderId zone = t.BoxTrigger({0, 0, 0}, {1, 1, 1});
+    const BodyId ball = t.Ball({0, 0, 0});
+    const ColliderId collider = t.ColliderOf(ball);
+    t.Step(2);
+    ASSERT_EQ(t.events.Count(TriggerPhase::Enter, zone, collider), 1);
+
+    t.events.Clear();
+    t.world.SetBodyEnabled(ball, false);
+    EXPECT_FALSE(t.world.IsBodyEnabled(ball));
+    EXPECT_EQ(t.world.AwakeBodyCount(), 0u) << "out of the simulation";
+    t.Step();
+    EXPECT_EQ(t.events.Count(TriggerPhase::Leave, zone, collider), 1);
+    t.Step(5);
+    EXPECT_EQ(t.events.Mentions(collider), 1) << "nothing but the one leave";
+
+    t.events.Clear();
+    t.world.SetBodyEnabled(ball, true);
+    EXPECT_TRUE(t.world.IsBodyEnabled(ball));
+    t.Step(2);
+    EXPECT_EQ(t.events.Count(TriggerPhase::Enter, zone, collider), 1);
+    EXPECT_EQ(t.events.Count(TriggerPhase::Leave, zone, collider), 0);
+}
+
 TEST(PhysicsWorldBodies, DestroyedBodiesLeaveNoContactEventOrQueryHitBehind) {
     // A board of touching beads in a trigger; every other bead goes at once, and before the next
     // step new balls take some of their places.
@@ -343,6 +531,41 @@
         const Vec3 moved = t.world.GetPose(fresh[i]).position - places[i * 10];
         EXPECT_LT(std::hypot(moved.x, moved.z), 0.01f) << "nothing left where it was put pushes it";
     }
+}
+
+TEST(PhysicsWorldBodies, TheHandleOfADestroyedBodyDoesNotReachItsSuccessor) {
+    PhysicsTestContext t(Weightless());
+    const BodyId gone = t.Ball({0, 0, 0}, 0.1f, {1, 0, 0});
+    const ColliderId goneCollider = t.ColliderOf(gone);
+    t.world.DestroyBody(gone);
+    EXPECT_FALSE(t.world.IsValid(gone));
+    EXPECT_FALSE(t.world.IsValid(goneCollider)) << "destroyed with its body";
+    EXPECT_EQ(t.world.BodyCount(), 0u);
+
+    // Freed slots are handed out again, newest first, so a call that looked only at the slot of
+    // the old handle would change this ball.
+    const BodyId successor = t.Ball({2, 0, 0}, 0.1f, {0, 3, 0});
+    EXPECT_FALSE(successor == gone);
+    t.world.SetPose(gone, {{9, 9, 9}, {}});
+    t.world.SetVelocity(gone, {9, 9, 9});
+    t.world.AddImpulse(gone, {9, 0, 0});
+    t.world.AddForce(gone, {9, 0, 0});
+    t.world.SetKinematic(gone, true);
+    t.world.SetBodyEnabled(gone, false);
+    t.world.DestroyBody(gone);
+    EXPECT_EQ(t.world.GetVelocity(gone), Vec3{});
+    EXPECT_TRUE(t.world.GetColliders(gone).empty());
+
+    ASSERT_TRUE(t.world.IsValid(successor));
+    EXPECT_EQ(t.world.BodyCount(), 1u);
+    EXPECT_EQ(t.world.GetPose(successor).position, Vec3(2, 0, 0));
+    EXPECT_EQ(t.world.GetVelocity(successor), Vec3(0, 3, 0));
+    EXPECT_FALSE(t.world.IsKinematic(successor));
+    EXPECT_TRUE(t.world.IsBodyEnabled(successor));
+    // A force queued for the wrong body would show only once a step has applied it.
+    t.Step();
+    EXPECT_NEAR(t.world.GetVelocity(successor).x, 0, 1e-5f);
+    EXPECT_NEAR(t.world.GetPose(successor).position.y, 3 / 60.0f, 1e-4f);
 }
 
 TEST(PhysicsWorldBodies, ContinuousCollisionStopsSmallFastBodiesAtThinWalls) {
